When CloseAllCalculators finds a calculator window still open, or a price file for the test of files given to the program cannot be created, the test records the failure but carries on. It then presses keys or loads files on top of a broken set-up, so misleading follow-up results can hide the real cause. A price file that is written only in part is not noticed at all. These set-up steps should end the test at the point where they fail, with the failure reported in the test itself. What the tests expect of the program stays the same.

The cause is how QtTest's check macros work. In their usual form, QVERIFY and QCOMPARE record a failure and then execute a return, which leaves only the function they are written in. Inside a test slot that ends the test. Inside a helper or a lambda it ends just the helper, and the test continues with its next statement. CloseAllCalculators has its QVERIFY in its own body, and so does the Write lambda that creates prices.csv and prices.txt.

The Ctrl+O test shows why this matters. Suppose one calculator window survives closeAllSubWindows. Today the QVERIFY in CloseAllCalculators fails and returns, and Press still sends Ctrl+O. Open then acts on the surviving window, because a new window is created only when none is open. The comparison of Windows.size() with 1 passes, although no window was created. The test is marked as failed, but its later checks describe a situation it was never meant to cover. With the new lines CloseAllCalculators returns false, the QVERIFY around the call fails in the slot, and Ctrl+O is never pressed.

The Ctrl+S test has the same weakness with a different symptom. With a window left over, the key press reaches a Save command that has something to act on, and the next check, that CalculatorWindows() is empty, fails as well. That gives two reports for one cause, and the second reads as if Ctrl+S had created a window. Stopping before the key press leaves the one report that matters.

Write has a second gap: it ignores what File.write returns. The CSV text is twelve rows of 33 bytes, 396 in total. If the disk takes only part of it, nothing in the current lambda notices, and the load would probably fail later on a row count or a price. Comparing the returned size with the text's size is not quite enough either, because QFile buffers its writes and can report success before the data reaches the file system. I therefore also require flush() to succeed. For the normal case the result is 396 == 396 and a successful flush, so Write returns true and the test proceeds as it does now.

One alternative is to keep the checks in the helpers and follow each call with a test of QTest::currentTestFailed(). That does stop the test, but it needs an extra statement after each call, which is easy to forget, and the reported line still lies inside the helper rather than in the test that called it. Returning bool fits better: the helper says whether it succeeded, and the caller wraps it in the QVERIFY that the file uses everywhere. The failure then carries the caller's line, which matters for CloseAllCalculators because three tests share it.

The change of return type stays within this test class, since CloseAllCalculators is a private member and not a slot, so QtTest never calls it by itself. The declaration and the definition have to change together, and the comment above the definition has to say why the result is handed out, otherwise someone may well move the QVERIFY back inside. For Write I take the text as a const std::string& instead of a const char*. Both callers already hold a std::string, and its size is exactly what the comparison needs.

The order of the steps must stay as it is. The DeferredDelete events still have to be delivered before CalculatorWindows() is read, because closeAllSubWindows only schedules the deletion. In the lambda, the QFile is still closed by its destructor on both return paths, so the files are complete on disk before anything opens them.

No new test slot is needed, because these are the tests' own set-up steps, and forcing a window to stay open or a disk to fill up would add more machinery than it is worth. What has to hold is that each call of the two helpers in these tests stands inside a QVERIFY. On a healthy run all of them are true, so every existing expectation is still evaluated in the same order and against the same values.

@@ -70,7 +70,9 @@
 
 private:
   void Press(const QKeySequence& Keys);
-  void CloseAllCalculators();
+  // Returns whether no calculator window is left; a test calls it inside QVERIFY, so that it stops
+  // there when one stays open.
+  bool CloseAllCalculators();
   void Calculate(TCalculatorWindow& Window);
 
   // Holds the options file and every file a test writes; the next init replaces it, which removes
@@ -123,12 +125,13 @@
 }
 
 // closeAllSubWindows only schedules the deletion of the windows; delivering the pending
-// DeferredDelete events deletes them now, so the frame's list is already empty when the check
-// runs.
-void MainWindowTest::CloseAllCalculators() {
+// DeferredDelete events deletes them now, so the frame's list is already empty when it is read
+// for the result. A QVERIFY in here would end this function only and let the test go on with the
+// windows still open, so the caller checks the result instead.
+bool MainWindowTest::CloseAllCalculators() {
   FForm->MdiArea()->closeAllSubWindows();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QVERIFY(FForm->CalculatorWindows().empty());
+  return FForm->CalculatorWindows().empty();
 }
 
 // Types a distinct value into each of Edit1 to Edit20, then clicks Image12. For example I = 1
@@ -250,7 +253,9 @@
 }
 
 void MainWindowTest::openWithNoWindowCreatesOneAndAsksForAFile() {
-  CloseAllCalculators();
+  // A window left open would take the Open command itself, and the count of one window below would
+  // still be right, so the test must not go on with one.
+  QVERIFY(CloseAllCalculators());
   Press(QKeySequence("Ctrl+O"));  // the scripted dialog is cancelled
   const auto Windows = FForm->CalculatorWindows();
   QCOMPARE(Windows.size(), std::size_t(1));
@@ -290,7 +295,7 @@
 // With no calculator window open, Ctrl+S must do nothing at all: no new window, no save dialog, no
 // message and no error.
 void MainWindowTest::saveWithNoWindowDoesNothing() {
-  CloseAllCalculators();
+  QVERIFY(CloseAllCalculators());
   Press(QKeySequence("Ctrl+S"));
   QVERIFY(FForm->CalculatorWindows().empty());
   QVERIFY(FScript->SaveDialogs.empty());
@@ -382,22 +387,26 @@
   FScript->Files.push_back(Saved);
   QVERIFY(First->Model().SaveButtonClick() == qv::TCommandOutcome::Done);
   // Closing every window first means each window counted after OpenFiles was created by it.
-  CloseAllCalculators();
-  const auto Write = [&Folder](const char* Name, const char* Text) {
+  QVERIFY(CloseAllCalculators());
+  // Returns whether the whole text is in the file. A QVERIFY in here would end the lambda only, so
+  // each call stands in a QVERIFY of the test.
+  const auto Write = [&Folder](const char* Name, const std::string& Text) {
     QFile File(Folder.filePath(QLatin1String(Name)));
-    QVERIFY(File.open(QIODevice::WriteOnly));
-    File.write(Text);
+    if (!File.open(QIODevice::WriteOnly)) return false;
+    const qint64 Size = static_cast<qint64>(Text.size());
+    // The write is buffered, so only the flush tells whether the file took it.
+    return File.write(Text.data(), Size) == Size && File.flush();
   };
   std::string Csv;
   // Twelve CSV rows whose sixth field runs from 1.2010 to 1.2021; the checks expect a count of 12
   // and "1.2021", the value of the last row, in Edit10.
   for (int I = 0; I < 12; ++I) Csv += "2026.12.01,10:00,1,1,1,1.20" + std::to_string(10 + I) + ",5\r\n";
-  Write("prices.csv", Csv.c_str());
+  QVERIFY(Write("prices.csv", Csv));
   std::string Txt = "EUR/USD, Daily\nchart data\nDate,Open,High,Low,Close\n";
   // Ten rows after a three-line header, with closes from 1.5510 to 1.5519; Edit10 must hold the
   // last of them.
   for (int I = 0; I < 10; ++I) Txt += "d,1,1,1,1.55" + std::to_string(10 + I) + "\n";
-  Write("prices.txt", Txt.c_str());
+  QVERIFY(Write("prices.txt", Txt));
   const std::string Missing = Folder.filePath("missing.xml").toStdString();
 
   // Each name gets its own window, in the order given, including the missing file, which is why
